When a table-driven case in the table's input tests fails, the message often does not say what the user did. The scroll bar and drop feedback tests print a bare code or y coordinate that several cases share. The click test prints only a row number, the key test only a step index, and the empty-table test checks once after ten keys without saying which one went wrong. A failure in these tests should name the key, click, scroll or drop case concerned, so that it can be understood from the log alone. What the tests expect of the table must stay the same.

Several tests here run a list of inputs through one loop, so the line number that GoogleTest prints with a failure is the same for every entry. Only the text streamed into the expectation can tell the entries apart. That text is where these tests are weak, so I want to fix the messages and leave the expected values alone.

The clearest problem is in the scroll bar test. Its expectation streams c.code, and the list contains SB_LINEDOWN twice and SB_LINEUP twice. SB_LINEDOWN has the value 1 on the platform, so a failure in the first case and one in the fifth case both end in the text 1. The reader has to work backwards from the expected top row, which is 1 in one case and 60 - visible in the other. The number 1 also means little without the header that defines the codes.

The drop feedback test has the same problem with c.y. The first two cases both use header + 15 * 2 + 3, one to highlight a row and one to show an insertion mark. The last two both use header + 15 * 4, one with DROPEFFECT_COPY and one with an answer of 0. If the mark check fails at header + 33, the message fits two cases that test different feedback. There are four expectations in that loop, and all of them stream the same coordinate.

The key and click loops are less ambiguous but still awkward. The key loop prints "step " and an index, which is unique, but the reader must count entries from 0 to learn which key was pressed. The click loop streams s.row after the selection check and nothing after the focus check. Neither message tells whether Shift or Ctrl was held, and that is exactly what decides the expected selection.

The empty-table test has a different gap. It presses ten keys in a loop and only afterwards checks that there is no focus row and no selection. If one key set a focus, the failure would not say which. Worse, a later key could undo the effect of an earlier one before the check runs. Moving both expectations into the loop and streaming the key's name solves both points. The check after the last key, VK_RIGHT, is the check that exists today, so nothing is lost.

For keys and clicks I prefer to derive the text from the step itself. The step already holds the modifier and the key or row, so a hand-written label beside it would repeat the same facts and could become wrong when somebody changes the entry. A small keyName helper in the fixture turns a virtual key into a word, and withModifier puts the modifier's name and a plus sign in front. Both are static members, since they need no table.

The scroll and drop cases need the opposite treatment. The name of the code alone would not separate the two SB_LINEDOWN cases, because what distinguishes them is the position the view is in when the code arrives. Likewise, the meaning of a drop case lies in the combination of the handler's answer and the place within the row. So I give both Case structs a leading char const* what and write a short phrase per case, such as "line down at the bottom" or "mark in the lower half of row 2". The field comes first, which makes the list readable as documentation too.

I consider printing the loop index everywhere, as the key loop does now. It would be unique and cheap, but the reader would still have to count entries in the source. SCOPED_TRACE would also work, yet the loops already stream their text into the expectations, and continuing that way keeps the messages next to the checks they explain. I do keep the index in the key loop, because one key can be pressed in more than one step and the name alone would then not be unique.

Concrete values show the difference. If the key step at index 3 holds VK_SHIFT and VK_UP, its failure says "step 3" today and will say "step 3, Shift+Up". A click step with VK_CONTROL on row 7 prints 7 today for the selection and will print "Ctrl+click on row 7" for both the selection and the focus. A step without a modifier on row 1 gives "click on row 1", because withModifier returns the text unchanged when the modifier is 0.

For the scroll bar, the fifth case prints 1 today and will print "line down at the bottom" followed by the number of visible rows. I include that number because most of the expected tops are computed from visible: the page down case expects 1 + visible, and the page up case expects 60 - 2 * visible. If the window layout changes the row count, the reader can see at once which arithmetic was used.

keyName needs a sensible answer for keys it does not know. It covers the ten keys of the empty-table test plus VK_SHIFT and VK_CONTROL, which serve as modifiers. Anything else gives "key " and the decimal number, so a future step with an unusual key still produces a usable message, and adding a name later is a matter of two lines. The switch has no duplicate labels, since the twelve virtual key codes are all different.

The move of the empty-table checks is the only place where expectations run more often than before, so I check that it cannot fail for a correct table. That test never creates a row, so there is no row that could become the focus row or be selected after any of the keys. The key helper probably pumps the message loop until it is idle, as the input helpers of this fixture do, so each check should see the result of its own key. I see no intermediate state in which the new checks would be stricter than the table allows.

In the drop cases I must be careful to reorder nothing, because the struct is filled by position and a new first field shifts every value. Each entry keeps its answer, y, effect, target, mark and mark row in the same sequence after the label. A forgotten label would not compile, since an integer other than a literal 0 does not convert to a char const*. The refused case starts with a literal 0, which would convert, so that one deserves a second look.

No separate test is needed for the messages, because they only appear on failure and the fixture is itself test code. What has to hold is that every existing expectation is still evaluated with the same expected value: the four tables keep their inputs and results, and the two empty-table expectations keep their form. No header needs to change either, as std::string and std::to_string are already used in this fixture, and the table's own interface is untouched.

@@ -38,6 +38,41 @@
     platform::pumpUntilIdle();
   }
   int focusIndex() const { return table_->focusRow() ? table_->focusRow()->displayIndex : -1; }
+  // The key's name for a failure message; a key without a name here gives its number.
+  static std::string keyName(int vk) {
+    switch (vk) {
+      case VK_SHIFT:
+        return "Shift";
+      case VK_CONTROL:
+        return "Ctrl";
+      case VK_DOWN:
+        return "Down";
+      case VK_UP:
+        return "Up";
+      case VK_LEFT:
+        return "Left";
+      case VK_RIGHT:
+        return "Right";
+      case VK_HOME:
+        return "Home";
+      case VK_END:
+        return "End";
+      case VK_PRIOR:
+        return "Page Up";
+      case VK_NEXT:
+        return "Page Down";
+      case VK_SPACE:
+        return "Space";
+      case VK_RETURN:
+        return "Return";
+      default:
+        return "key " + std::to_string(vk);
+    }
+  }
+  // The key or click with the modifier held (0 for none), as in "Shift+Down".
+  static std::string withModifier(int modifier, std::string const& what) {
+    return modifier ? keyName(modifier) + "+" + what : what;
+  }
 };
 
 TEST_F(TableInputTest, KeysMoveTheFocusAndTheSelectionFollows) {
@@ -76,8 +111,9 @@
       keyWith(s.modifier, s.key);
     else
       key(s.key);
-    EXPECT_EQ(focusIndex(), s.focus) << "step " << i;
-    EXPECT_EQ(selected(), s.selection) << "step " << i;
+    std::string what = "step " + std::to_string(i) + ", " + withModifier(s.modifier, keyName(s.key));
+    EXPECT_EQ(focusIndex(), s.focus) << what;
+    EXPECT_EQ(selected(), s.selection) << what;
   }
   // Ctrl+A takes every displayed row, in display order.
   keyWith(VK_CONTROL, 'A');
@@ -90,10 +126,11 @@
   addColumns();
   show();
   table_->getWindow()->setFocus();
-  for (int vk : {VK_DOWN, VK_UP, VK_HOME, VK_END, VK_PRIOR, VK_NEXT, VK_SPACE, VK_RETURN, VK_LEFT, VK_RIGHT})
+  for (int vk : {VK_DOWN, VK_UP, VK_HOME, VK_END, VK_PRIOR, VK_NEXT, VK_SPACE, VK_RETURN, VK_LEFT, VK_RIGHT}) {
     key(vk);
-  EXPECT_EQ(table_->focusRow(), nullptr);
-  EXPECT_TRUE(selected().empty());
+    EXPECT_EQ(table_->focusRow(), nullptr) << keyName(vk);
+    EXPECT_TRUE(selected().empty()) << keyName(vk);
+  }
 }
 
 TEST_F(TableInputTest, ClicksSelectWithShiftAndCtrl) {
@@ -117,8 +154,9 @@
       clickWith(s.modifier, rowPoint(s.row));
     else
       click(rowPoint(s.row));
-    EXPECT_EQ(selected(), s.selection) << s.row;
-    EXPECT_EQ(focusIndex(), s.row);
+    std::string what = withModifier(s.modifier, "click") + " on row " + std::to_string(s.row);
+    EXPECT_EQ(selected(), s.selection) << what;
+    EXPECT_EQ(focusIndex(), s.row) << what;
   }
   EXPECT_EQ(clicks->count, 6);
   EXPECT_EQ(clicks->object, 2u);
@@ -229,14 +267,22 @@
   fill(60);
   int visible = table_->visibleRows();
   struct Case {
+    char const* what;  // for the failure message: a code comes more than once
     int code;
     int top;
   };
-  for (Case c : {Case{SB_LINEDOWN, 1}, Case{SB_PAGEDOWN, 1 + visible}, Case{SB_LINEUP, visible},
-                 Case{SB_BOTTOM, 60 - visible}, Case{SB_LINEDOWN, 60 - visible},
-                 Case{SB_PAGEUP, 60 - 2 * visible}, Case{SB_TOP, 0}, Case{SB_LINEUP, 0}}) {
+  for (Case c : {
+           Case{"line down from the top", SB_LINEDOWN, 1},
+           Case{"page down", SB_PAGEDOWN, 1 + visible},
+           Case{"line up", SB_LINEUP, visible},
+           Case{"to the bottom", SB_BOTTOM, 60 - visible},
+           Case{"line down at the bottom", SB_LINEDOWN, 60 - visible},
+           Case{"page up from the bottom", SB_PAGEUP, 60 - 2 * visible},
+           Case{"to the top", SB_TOP, 0},
+           Case{"line up at the top", SB_LINEUP, 0},
+       }) {
     table_->getWindow()->sendMessage(WM_VSCROLL, WPARAM(c.code), 0);
-    EXPECT_EQ(table_->firstShown(), c.top) << c.code;
+    EXPECT_EQ(table_->firstShown(), c.top) << c.what << ", " << visible << " rows visible";
   }
 }
 
@@ -260,6 +306,7 @@
   table_->setDropHandler(handler);
   OwnedData data;
   struct Case {
+    char const* what;  // for the failure message: cases share their y
     DWORD answer;
     int y;
     DWORD effect;
@@ -269,24 +316,25 @@
   };
   int header = table_->headerHeight();
   for (Case c : {
-           Case{DROPEFFECT_COPY | Table::dropHighlightRow, header + 15 * 2 + 3, DROPEFFECT_COPY, 2, false,
-                -1},
-           Case{DROPEFFECT_MOVE | Table::dropInsertionMark, header + 15 * 2 + 3, DROPEFFECT_MOVE, -1, true,
-                2},
-           Case{DROPEFFECT_MOVE | Table::dropInsertionMark, header + 15 * 2 + 12, DROPEFFECT_MOVE, -1, true,
-                3},
-           Case{DROPEFFECT_MOVE | Table::dropInsertionMark, header + 2, DROPEFFECT_MOVE, -1, true, 0},
-           Case{DROPEFFECT_COPY, header + 15 * 4, DROPEFFECT_COPY, -1, false, -1},
-           Case{0, header + 15 * 4, 0, -1, false, -1},
+           Case{"highlight of row 2", DROPEFFECT_COPY | Table::dropHighlightRow, header + 15 * 2 + 3,
+                DROPEFFECT_COPY, 2, false, -1},
+           Case{"mark in the upper half of row 2", DROPEFFECT_MOVE | Table::dropInsertionMark,
+                header + 15 * 2 + 3, DROPEFFECT_MOVE, -1, true, 2},
+           Case{"mark in the lower half of row 2", DROPEFFECT_MOVE | Table::dropInsertionMark,
+                header + 15 * 2 + 12, DROPEFFECT_MOVE, -1, true, 3},
+           Case{"mark in the upper half of row 0", DROPEFFECT_MOVE | Table::dropInsertionMark, header + 2,
+                DROPEFFECT_MOVE, -1, true, 0},
+           Case{"copy without feedback", DROPEFFECT_COPY, header + 15 * 4, DROPEFFECT_COPY, -1, false, -1},
+           Case{"refused drop", 0, header + 15 * 4, 0, -1, false, -1},
        }) {
     handler->answer = c.answer;
-    EXPECT_EQ(table_->dragOver(data.get(), Point{40, c.y}), c.effect) << c.y;
+    EXPECT_EQ(table_->dragOver(data.get(), Point{40, c.y}), c.effect) << c.what;
     TableRow* target = table_->dropTargetRow();
-    EXPECT_EQ(target ? target->displayIndex : -1, c.target) << c.y;
-    EXPECT_EQ(table_->insertionMarkShown(), c.mark) << c.y;
+    EXPECT_EQ(target ? target->displayIndex : -1, c.target) << c.what;
+    EXPECT_EQ(table_->insertionMarkShown(), c.mark) << c.what;
     if (c.mark) {
       TableRow* mark = table_->insertionMarkRow();
-      EXPECT_EQ(mark ? mark->displayIndex : -1, c.markRow) << c.y;
+      EXPECT_EQ(mark ? mark->displayIndex : -1, c.markRow) << c.what;
     }
   }
   handler->answer = DROPEFFECT_COPY;
